A touch or key event that a handler dispatches is delivered at once, in the middle of the event that handler is still answering. Listeners that come later in the outer event therefore hear the two in the wrong order: a claimer can be told that its touch is cancelled and then receive a move for it, and a key listener can hear the second key before the first. Every event should reach all its listeners before the next one starts. A dispatch made from inside a handler may therefore return before its event is delivered. Dispatches made outside handlers should behave as they do today.

The trouble lies in how `dispatchTouch` and `dispatchKey` treat a call that comes from one of their own handlers. Both start working immediately: they prune, and then they run the listeners for the new event. Neither knows that another event is already being delivered further up the stack. The nested event runs to completion first, and the outer loop then resumes with listeners that have already heard the later event.

Touches show this most clearly. Say two listeners, first and second, have both claimed touch 0, which is at (10, 10), and a Moved event arrives for (20, 10). `moveOn` sets `previous` to (10, 10) and `location` to (20, 10), copies the claimers and calls the first one. Suppose its `onMoved` decides that the gesture is over and dispatches Cancelled for touch 0 at (20, 10).

Under the present lines the nested `moveOn` erases the touch and calls `onCancelled` on both claimers. Control then returns to the outer loop, which still holds its own copy of the claimers, and the second claimer gets `onMoved` with location (20, 10). It hears cancelled, then moved. A handler that resets its drag state on cancel would start dragging again, and no closing event would follow, because the touch is already gone from the map.

Keys have the same fault. Take two key listeners, where the first answers Enter by dispatching Space. `dispatchKey` copies the listener list and calls the first listener with Enter. The nested call then gives Space to both listeners, and only afterwards does the outer loop give Enter to the second. The second listener hears Space, Enter, although Enter came first.

The copies in the present code protect memory, not order. The comment in `moveOn` says that the claimers are copied because a handler may dispatch again and change the map, so nested dispatch is clearly meant to be allowed. The copy keeps the loop valid, but it also lets the loop carry on with an event that has been overtaken. I want to keep nested dispatch legal and give it a defined order.

I solve it with a queue. `dispatchTouch` and `dispatchKey` each pack their arguments into a small struct and hand it to `Impl::dispatch`, which appends it to `pending`. If `delivering` is already set, the call came from a handler and returns there. Otherwise this call is the outermost one, and it takes events from the front until none are left. An event that a handler adds is picked up by that same loop once the current event has finished.

With the queue, the touch example gives Moved to the first and second claimers, then Cancelled to the first and second. The key example gives Enter to both listeners, then Space to both. In both cases each listener hears the events in the order in which they were dispatched, and everything is still delivered before the outermost call returns.

One alternative is to stop the outer loop in `moveOn` when the touch has changed under it. That removes the stale move, but it loses information. If the nested event is another Moved, the second claimer would see only the later one, whose `previous` is a location it was never told about, and a handler that adds up the differences would be off by one step. It also does nothing for keys. Finishing the first event before starting the second loses nothing and covers both kinds.

Touches and keys share one queue rather than having one each. A key handler may dispatch a touch and a touch handler may dispatch a key, and with separate queues the order between the two kinds would again depend on nesting. A `std::variant` of `PendingTouch` and `PendingKey` keeps each event's own fields, and `std::visit` picks the matching `deliver` overload, so no extra kind flag is needed.

Pruning moves into the loop and runs before each event is delivered. This matters for queued events: a listener's node may be destroyed between the moment a handler dispatches and the moment its event gets its turn, and pruning at dispatch time would miss that. For a plain dispatch from outside any handler the sequence is the same as now, namely prune first, then deliver. The key loop keeps its copy of the entries, since handlers may still add or remove listeners while it runs.

Exceptions need care, because a flag left set would make every later dispatch queue its event and return, and input would be dead from then on. `FlagScope` clears the flag on every way out. Events still waiting when a handler throws stay in `pending` and go first at the next dispatch. Dropping them would be worse, since one of them might be the Ended event that closes a claimed touch.

Two comments in `moveOn` give reasons that no longer hold, since a nested dispatch cannot reach the map during delivery. The code beneath them stays, for a different reason. A finished touch should leave the map before its handlers run, so that a throwing handler cannot leave it claimed, and the claimers must then be copied out first. I reword the comments to say this.

The change that a caller can notice is that a dispatch from inside a handler returns before its event has been delivered. A handler that dispatched an event and read its effect on the next line would now read the old state. The director feeds the platform's events in from its frame loop, and the headless game passes its touches and Back key straight to the dispatcher; those calls are probably all made outside handlers, but that is worth checking. A handler also must not destroy the dispatcher, because the loop returns to `pending` after it.

A test should have two claimers on one touch, let the first dispatch Cancelled from `onMoved`, and expect the log to read moved, moved, cancelled, cancelled. A second test should let one key listener answer Enter by dispatching Space, and expect both listeners to hear Enter before either hears Space. A third should throw from a handler after it has dispatched an event, then dispatch another, and expect the waiting event first and the new one after it. That last test pins down both the cleared flag and the surviving queue.

@@ -2,8 +2,10 @@
 // swallowing, key listeners told in the order they were added.
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/event/Events.h"
 #include "engine/scene/Director.h"
@@ -18,7 +20,9 @@
 // works on a copy of the pointers, so handlers may add or remove listeners meanwhile. A new touch
 // is offered to the touch listeners by drawing rank, and its claimers are remembered under the
 // touch id until it ends or is cancelled. Removal also clears the entry's alive flag, which is how
-// copies already in use learn of it.
+// copies already in use learn of it. Handlers may dispatch events too: such an event is queued
+// until the one being delivered has reached all its listeners, and only then is its own pruning
+// and copying done.
 struct Entry {
     int id = 0;
     bool isTouch = true;
@@ -45,6 +49,32 @@
     std::vector<EntryPtr> claimers;  // in claiming order, front-most first
 };
 
+// A dispatched event waiting for its turn: the arguments of dispatchTouch or dispatchKey.
+struct PendingTouch {
+    TouchPhase phase;
+    int id;
+    Vec2 location;
+};
+
+struct PendingKey {
+    KeyCode key;
+    bool released;
+};
+
+using PendingEvent = std::variant<PendingTouch, PendingKey>;
+
+/// Keeps a flag set for as long as it lives; a throwing handler clears it too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
 /// Gives every node of the tree its place in drawing order (0 = drawn first).
 void numberInDrawOrder(const Node& node, std::unordered_map<const Node*, size_t>& order) {
     // Relies on children() being in ascending z order, as the first loop stops at the first
@@ -63,6 +93,23 @@
     std::vector<EntryPtr> entries;
     std::map<int, ActiveTouch> touches;
     int nextId = 1;
+    std::deque<PendingEvent> pending;  // dispatched but not delivered yet, oldest first
+    bool delivering = false;           // true while dispatch() works through them
+
+    /// Delivers an event and whatever its handlers dispatch, one after the other. Called from a
+    /// handler, it only queues the event for the dispatch() already under way.
+    void dispatch(const PendingEvent& event) {
+        pending.push_back(event);
+        if (delivering) return;
+        FlagScope scope(delivering);
+        // If a handler throws, the events behind it stay queued and go first at the next dispatch.
+        while (!pending.empty()) {
+            PendingEvent next = pending.front();
+            pending.pop_front();
+            prune();
+            std::visit([this](const auto& e) { this->deliver(e); }, next);
+        }
+    }
 
     int add(EntryPtr entry, Node& node) {
         entry->id = nextId++;
@@ -135,11 +182,11 @@
         it->second.touch.previous = it->second.touch.location;
         it->second.touch.location = location;
         Touch touch = it->second.touch;
-        // Copied because a handler may dispatch again and change the map; the shared pointers also
-        // keep each entry and its running handler alive.
+        // Copied because a finished touch leaves the map before its handlers run; the shared
+        // pointers also keep each entry and its running handler alive.
         std::vector<EntryPtr> claimers = it->second.claimers;
-        // Erased before the handlers run, so the id is already free if one of them starts a new
-        // touch with it.
+        // Erased before the handlers run, so one that throws cannot leave a finished touch
+        // claimed.
         if (phase != TouchPhase::Moved) touches.erase(it);
         for (const EntryPtr& e : claimers) {
             if (!e->running()) continue;
@@ -150,6 +197,24 @@
             if (handler) handler(copy);
         }
     }
+
+    void deliver(const PendingTouch& event) {
+        if (event.phase == TouchPhase::Began)
+            began(event.id, event.location);
+        else
+            moveOn(event.phase, event.id, event.location);
+    }
+
+    void deliver(const PendingKey& event) {
+        // A listener added by a handler waits for the next key; one removed by a handler is
+        // skipped by the running() test.
+        std::vector<EntryPtr> listeners = entries;
+        for (const EntryPtr& e : listeners) {
+            if (e->isTouch || !e->running()) continue;
+            const auto& handler = event.released ? e->key.onReleased : e->key.onPressed;
+            if (handler) handler(event.key);
+        }
+    }
 };
 
 EventDispatcher::EventDispatcher() : impl_(std::make_unique<Impl>()) {}
@@ -193,23 +258,11 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, Vec2 location) {
-    impl_->prune();
-    if (phase == TouchPhase::Began)
-        impl_->began(id, location);
-    else
-        impl_->moveOn(phase, id, location);
+    impl_->dispatch(PendingTouch{phase, id, location});
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool released) {
-    impl_->prune();
-    // A listener added by a handler waits for the next key; one removed by a handler is skipped by
-    // the running() test.
-    std::vector<EntryPtr> listeners = impl_->entries;
-    for (const EntryPtr& e : listeners) {
-        if (e->isTouch || !e->running()) continue;
-        const auto& handler = released ? e->key.onReleased : e->key.onPressed;
-        if (handler) handler(key);
-    }
+    impl_->dispatch(PendingKey{key, released});
 }
 
 }  // namespace engine
